Running out of memory inside `FolderTree` leaves the tree damaged. A failed `add` can leave behind folders from the part of the path it had already made, a slot that is neither used nor free, or a parent counting a child that no lookup finds, so the parent can never be dropped. A failed `release` can lose a slot and leave the ancestors unvisited. `std::bad_alloc` is the one exception the contract allows, so a caller may go on after it. After a failed `add`, the same folders should be known as before it, and `release` should not fail for lack of memory.

The header promises that nothing throws but `std::bad_alloc`, so that exception is part of the contract, and a caller that catches it may keep using the tree. I therefore check what state each allocating step leaves behind. Both `add` and `release` allocate in the middle of their bookkeeping, and neither undoes what it has done when an allocation fails.

In `add`, a new component first takes a slot, either by `nodes_.emplace_back()` or by popping `free_`. Only then is `std::string(name)` built, and that allocates for a name too long for the string's inline buffer. If it throws, the slot is in no list and in no index. Since `size()` is `nodes_.size() - free_.size()`, the tree reports one folder too many from then on, and the slot is never used again.

The second gap is worse. `++nodes_[at].children` runs before `index_.insert(id)`, and the insert allocates. Take a tree that holds only "/" and call `add("/a/b/c")`, with the insert for "b" failing. Folder "a" is id 1 and counts one child, while slot 2 says "b" but is not in the index. A later `add("/a/b")` does not find it, so it makes a second "b" as id 3 and raises the count on "a" to 2. Releasing id 3 brings the count back to 1, never to 0, so "a" stays known for good.

The third gap needs no broken slot at all. If "a" is added cleanly and "b" fails while `nodes_` is growing to make its slot, "a" remains in the index although the caller never receives its id. It has no watch, flag or child, but `release` only starts from an id that someone passes in. Ordering the steps within one component is therefore not enough, and the folders already made by the same call have to go as well.

For the single component, I put the steps that can throw before the ones that commit. The name is built first, while nothing has changed. A fresh slot goes onto `free_` as soon as it exists, so both cases continue from `free_.back()`. The slot still has to be written before the insert, because the hasher reads the parent and name from it, but it leaves the free list only after the insert succeeds, and the parent's count rises after that. The ids handed out stay the same: the last freed slot if there is one, otherwise the old `nodes_.size()`.

For the whole path, I catch the exception, undo and rethrow. The undo can use `release(at)`, since the folders made by this call form a chain that ends at `at`, and the last of them holds nothing. The danger is going too far: a caller may have just added "/a" and not yet set a watch or flag on it, and a failed `add("/a/b")` must not drop that "/a". So I remember the deepest folder that was already known in `kept`, and give it one extra child for the duration of the release. The climb then stops there, and the count goes back to what it was.

With these steps, the "/a/b/c" example ends differently. When the insert for "b" fails, slot 2 is still last in `free_`, and it is blanked because the header says a free slot has an empty name. Then `at` is 1 and `kept` is 0, so `release` frees slot 1 and stops at "/". `free_` holds 2 and 1, `nodes_` has three slots, and `size()` is 1 again. If "/a" was known beforehand, `at` and `kept` are both 1, and it stays.

This undo is only sound if `release` itself cannot throw. Today its `free_.push_back(id)` comes after the index entry is erased and the slot blanked, so a failed allocation there loses the slot and never reaches the parent. Moving the push earlier would keep the slot, but `release` could still fail halfway up the ancestors. Reserving the room when `nodes_` grows removes the failure altogether.

Every slot except "/" can be freed, so before growing from n slots `free_` needs capacity for at least n ids. Reserving exactly n would reallocate on almost every new folder, so I reserve twice the slot count when the capacity falls short. The price is a few bytes of spare capacity per folder, which I accept although this class is meant to be compact. The capacity of the vectors may also stay larger after a failed `add`, but that does not change which folders are known.

A test should make the nth allocation fail, for increasing n, until `add` of a deep path with long names succeeds. After each failure, `size()` should be unchanged, `find` should return `kNone` for the new folders, and a folder that was known but unheld should keep its id. A variant should start with freed slots, to cover reuse. Finally, releasing everything should bring `size()` back to 1, and `release` should succeed while every allocation fails.

@@ -2,12 +2,14 @@
  * Keeps each folder as a vector slot holding its name, parent id, child count and watch state.
  * Children are found through a hash set of ids keyed by (parent, name), whose hasher reads the
  * name back out of the slot. `add` walks the path's components, reusing known children and filling
- * freed slots first. `release` frees unheld folders upward into the free list. `path` rebuilds the
- * full string from parent links.
+ * freed slots first; if memory runs out on the way, it takes back the folders it made. `release`
+ * frees unheld folders upward into the free list, where `add` has reserved room for them. `path`
+ * rebuilds the full string from parent links.
  */
 #include "index/watch/folder_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skimmer::index::watch {
 namespace {
@@ -46,27 +48,40 @@
 
 FolderTree::Id FolderTree::add(std::string_view path) {
     Id at = kRoot;
-    components(path, [&](std::string_view name) {
-        if (const Id known = child(at, name); known != kNone) {
-            at = known;
+    Id kept = kRoot;  // the deepest folder on the path that was known before this call
+    try {
+        components(path, [&](std::string_view name) {
+            if (const Id known = child(at, name); known != kNone) {
+                at = kept = known;
+                return true;
+            }
+            std::string own(name);  // can throw, so it comes before any change
+            if (free_.empty()) {
+                // `release` must not allocate: free_ keeps room for every slot but "/".
+                if (free_.capacity() < nodes_.size()) free_.reserve(nodes_.size() * 2);
+                nodes_.emplace_back();
+                free_.push_back(static_cast<Id>(nodes_.size() - 1));
+            }
+            // The id is inserted only after its slot is written, because the hasher reads the
+            // parent and name from it. The insert can throw, so the slot stays free until then.
+            const Id id = free_.back();
+            nodes_[id] = Node{.name = std::move(own), .parent = at, .children = 0, .wd = -1, .flags = 0};
+            index_.insert(id);
+            free_.pop_back();
+            // The parent's child count keeps it held against release.
+            ++nodes_[at].children;
+            at = id;
             return true;
-        }
-        Id id = static_cast<Id>(nodes_.size());
-        if (free_.empty()) {
-            nodes_.emplace_back();
-        } else {
-            id = free_.back();
-            free_.pop_back();
-        }
-        nodes_[id] = Node{.name = std::string(name), .parent = at, .children = 0, .wd = -1, .flags = 0};
-        // The parent's child count keeps it held against release.
-        ++nodes_[at].children;
-        // The id is inserted only after its slot is written, because the hasher reads the parent
-        // and name from it.
-        index_.insert(id);
-        at = id;
-        return true;
-    });
+        });
+    } catch (...) {
+        // A failed insert leaves its slot written, and still last in the free list.
+        if (!free_.empty()) nodes_[free_.back()] = Node{};
+        // The extra child holds `kept`, so only the folders made by this call are released.
+        ++nodes_[kept].children;
+        release(at);
+        --nodes_[kept].children;
+        throw;
+    }
     return at;
 }
 
@@ -101,7 +116,7 @@
         index_.erase(id);  // before the name goes: the hasher reads it
         --nodes_[parent].children;
         nodes_[id] = Node{};
-        free_.push_back(id);
+        free_.push_back(id);  // never allocates: `add` reserved the room
         id = parent;
     }
 }
